The row command and clipboard tests repeat the same scaffolding. A command's result and the section's labels are checked as two separate statements again and again. The simulated clipboard lock is switched on and off by hand, and the size of an oversized record has to be worked out from a count of spaces. This buries what each case is about. We want the repetition gone and record sizes stated directly in bytes, with no check lost. The check that a record outlives a locked clipboard should also compare the whole record, not just its first 16 characters.

The tests around row commands keep saying the same three things in long form. The most frequent one is a pair of statements: `EXPECT_EQ(Run(command, row), 1)` followed by `EXPECT_EQ(Labels(section), ...)`. It appears for paste, cut, delete and insert, and again inside the loop over text pastes. The two halves only make sense together, because the 1 says that the command was handled and the labels say what it did.

The second repetition is the simulated lock. Two tests call `platform.Memory().SetLocked(true)`, make one or two expectations and then call `SetLocked(false)`. `CutDeleteInsertAndAddHeading` sets the lock and never releases it in the lines that follow the failed cut, so the reader has to look for a release to learn how long the lock lasts. Nothing in the code says whether that is intended.

The third is the oversized record. The test builds it as `"<LABEL>x</LABEL>" + std::string(1005, ' ')`, and the accepted one with 1004 spaces. The interesting numbers are 1021 and 1020 bytes, but they exist only in comments, which have to explain that the tag is 16 bytes long. Changing the tag would silently shift both sizes while the comments went on claiming the old ones.

For the first repetition I want a fixture helper, `LabelsAfter(command, row, section)`, which runs the command, expects 1 and returns the labels. Returning the string, rather than taking the expected labels as a parameter, keeps the comparison in the test itself. A label mismatch is then still reported at the line of the case, and a streamed explanation such as "a cut that could not copy keeps the line" can stay attached to it.

The price is that a wrong command result is now reported from inside the helper. I make up for that by streaming the command number and the row, so a failed cut would say "command 1052 at row 5", since `kCmdCut` is 1052. The check inside the helper is `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also matches the present lines, where a wrong result does not stop the labels from being compared.

For the lock I prefer a small scope object, `ClipboardHeldElsewhere`, which locks in its constructor and unlocks in its destructor. The program already has this idiom in `ScopedPlatform`, so it will not look foreign. A helper that takes a lambda would also work, but it would wrap the expectations in one more layer of syntax for no benefit. The class has to sit at namespace level rather than in `BudgetRows`, because the clipboard transfer test needs it too and runs on the plain budget fixture.

In the two tests that release the lock, the object lives in a block of its own, and the closing brace marks the release. The check that the clipboard contents survived comes after the brace, just as it comes after `SetLocked(false)` now. In the cut test I declare the object in the test body without a block, so that the lock lasts until the test ends. That preserves the present conditions for everything after the failed cut, including the delete, the insert and the heading command. I add a sentence to the comment there so that the duration reads as deliberate.

Releasing the lock right after the failed cut would look tidier, but it would change the clipboard state under which the later commands run. The clipboard still holds the line from the first cut at that point, and how a later paste treats it depends on code that I would have to check first. A tidying change should not alter what a test exercises, so I leave the duration alone.

The record becomes `PaddedLine(bytes)`, which starts from the same 16-byte element and resizes it with spaces. `PaddedLine(1021)` gives 16 bytes of markup and 1005 spaces, exactly the string that the present expression builds, and `PaddedLine(1020)` gives the one with 1004 spaces. The limit of 1020 and the first size beyond it now stand in the calls. A size below 16 would cut the element short, but both calls are far above that.

With that helper available, the last check of the oversized test can be stronger at no cost. Today it compares `Clip(kFormatBudgetLine).substr(0, 16)` with the element, so a record that lost its padding during the locked attempts would still pass. Comparing the whole string with `PaddedLine(1020)` closes that gap. It holds with the program as it stands: the record was offered with exactly these bytes, the copy fails while the clipboard is locked, and the in-memory clipboard keeps each format's bytes as they were put, which the clipboard transfer test already relies on when it compares complete contents.

There is also a smaller repetition, `budget.sections[kSection...]->field`, which reads a property of a section's first line. `First(section)` names that and returns a const reference. It serves the weight, kind and quantity checks, the calculated source of the following line, and the failing copy, which works on a const line because `CopyToClipboard` is a const member. The precondition is the same as now: the section must have a line, since both forms dereference the pointer without a test.

Two examples confirm that the meaning carries over. For the paste at row 2 after copying Hay, the present lines expect 1 and then the labels "Hay;Calves;". The new line runs the same command once, expects the same 1 and compares the same string. For the cut at row 5 under the lock, both forms expect 1 and then "Hay;", and the delete at the same row then expects 1 and an empty label list.

The order of evaluation deserves a thought, because `LabelsAfter` has a side effect inside an `EXPECT_EQ` argument. In every use the other argument is a literal or a string that the command cannot touch, so it does not matter which argument is evaluated first. Inside the helper the command and the reading of the labels are separate statements. The macro evaluates its argument once, so no command runs twice.

I do not fold everything into the helper. Commands that are followed by something other than a label check, such as the heading command, whose effect is the line's kind, or the paste of "$12.50", whose effect is the quantity, keep their plain `Run` expectation. Forcing them through a label comparison would add noise. No new case is needed either: the existing ones go through every helper, and the only expectation whose strength changes is the comparison of the complete 1020-byte record.

@@ -10,6 +10,20 @@
 #include "platform/clipboard_transfer.h"
 
 namespace {
+
+// Another program holds the clipboard for as long as this object lives.
+class ClipboardHeldElsewhere {
+ public:
+  explicit ClipboardHeldElsewhere(MemoryClipboard& clipboard) : clipboard_(clipboard) {
+    clipboard_.SetLocked(true);
+  }
+  ~ClipboardHeldElsewhere() { clipboard_.SetLocked(false); }
+  ClipboardHeldElsewhere(const ClipboardHeldElsewhere&) = delete;
+  ClipboardHeldElsewhere& operator=(const ClipboardHeldElsewhere&) = delete;
+
+ private:
+  MemoryClipboard& clipboard_;
+};
 
 // Every test starts with a herd of 10, one Returns line and one Operating line, each with
 // quantity, price and weight.
@@ -27,6 +41,19 @@
     budget.FillGrid(grid);
     grid.SendMessage(GM_SETCURSOR, row, col);
     return budget.HandleRowOperation(command, grid);
+  }
+  // Runs a command that must report it was handled (1), then returns the section's labels.
+  std::string LabelsAfter(int command, int row, int section) {
+    EXPECT_EQ(Run(command, row), 1) << "command " << command << " at row " << row;
+    return Labels(section);
+  }
+  // A section's first line; the section must have one.
+  const CBudgetLine& First(int section) const { return *budget.sections[section]; }
+  // The markup of a line labelled "x", padded with spaces to that many bytes.
+  static std::string PaddedLine(std::size_t bytes) {
+    std::string markup = "<LABEL>x</LABEL>";
+    markup.resize(bytes, ' ');
+    return markup;
   }
   // Replaces the whole clipboard; with an empty format, it is left empty.
   void Offer(std::string_view format, std::string_view bytes) {
@@ -73,9 +100,10 @@
 
   // While another holder has the clipboard locked, copying fails and the contents stay as they
   // were.
-  platform.Memory().SetLocked(true);
-  EXPECT_FALSE(CopyRecordToClipboard(nullptr, "<A></A>", "row", kFormatExpense));
-  platform.Memory().SetLocked(false);
+  {
+    const ClipboardHeldElsewhere held(platform.Memory());
+    EXPECT_FALSE(CopyRecordToClipboard(nullptr, "<A></A>", "row", kFormatExpense));
+  }
   EXPECT_EQ(platform.Memory().Contents(), copied);
 }
 
@@ -86,33 +114,30 @@
   EXPECT_EQ(Clip(kClipboardTextFormat), "Hay\t3.00\t\t20.00\t$ 8.00\t$ 480.00\t$ 48.00");
   EXPECT_TRUE(Clip(kFormatBudgetLine).ends_with("<SECTION>Operating</SECTION></BUDGETLINE>\r\n"));
   // Pasting at Calves' row inserts the copy above it in Returns.
-  EXPECT_EQ(Run(kCmdPaste, 2), 1);
-  EXPECT_EQ(Labels(kSectionReturns), "Hay;Calves;");
-  EXPECT_EQ(budget.sections[kSectionReturns]->weight, -1) << "Returns drop a pasted weight";
+  EXPECT_EQ(LabelsAfter(kCmdPaste, 2, kSectionReturns), "Hay;Calves;");
+  EXPECT_EQ(First(kSectionReturns).weight, -1) << "Returns drop a pasted weight";
   // Ownership's new-item row was 11. The pasted Returns line moves it to 12.
   EXPECT_EQ(Run(kCmdPaste, 12), 1);  // Ownership new-item row, one Returns line later
-  EXPECT_EQ(budget.sections[kSectionOwnership]->weight, 3) << "cost sections keep it";
+  EXPECT_EQ(First(kSectionOwnership).weight, 3) << "cost sections keep it";
   EXPECT_TRUE(platform.Messages().empty());
 }
 
 TEST_F(BudgetRows, CutDeleteInsertAndAddHeading) {
-  EXPECT_EQ(Run(kCmdCut, 2), 1);
-  EXPECT_EQ(Labels(kSectionReturns), "");
+  EXPECT_EQ(LabelsAfter(kCmdCut, 2, kSectionReturns), "");
   EXPECT_NE(Clip(kFormatBudgetLine).find("<LABEL>Calves</LABEL>"), std::string::npos);
   // With Calves cut, Hay sits at row 5. The locked clipboard makes the cut fail to copy, but
-  // Delete does not use the clipboard and still removes the line.
-  platform.Memory().SetLocked(true);
-  EXPECT_EQ(Run(kCmdCut, 5), 1);
-  EXPECT_EQ(Labels(kSectionOperating), "Hay;") << "a cut that could not copy keeps the line";
-  EXPECT_EQ(Run(kCmdDelete, 5), 1);
-  EXPECT_EQ(Labels(kSectionOperating), "");
+  // Delete does not use the clipboard and still removes the line. The lock lasts until the test
+  // ends.
+  const ClipboardHeldElsewhere held(platform.Memory());
+  EXPECT_EQ(LabelsAfter(kCmdCut, 5, kSectionOperating), "Hay;")
+      << "a cut that could not copy keeps the line";
+  EXPECT_EQ(LabelsAfter(kCmdDelete, 5, kSectionOperating), "");
 
   budget.AppendLine(kSectionReturns).label = "Calves";
   // Insert puts an empty line above the cursor row, which is why the label list starts with ";".
-  EXPECT_EQ(Run(kCmdInsertLine, 2), 1);
-  EXPECT_EQ(Labels(kSectionReturns), ";Calves;");
+  EXPECT_EQ(LabelsAfter(kCmdInsertLine, 2, kSectionReturns), ";Calves;");
   EXPECT_EQ(Run(kCmdAddHeading, 7), 1);  // Operating new-item row
-  EXPECT_EQ(budget.sections[kSectionOperating]->kind, kKindHeading);
+  EXPECT_EQ(First(kSectionOperating).kind, kKindHeading);
 
   // Four rows times three commands give the twelve refusals, and each refusal posts the message
   // expected below.
@@ -133,14 +158,13 @@
   // at Returns' new-item row creates a second line.
   for (const auto& [clip, row, labels] : pastes) {
     Offer(kClipboardTextFormat, clip);
-    EXPECT_EQ(Run(kCmdPaste, row), 1);
-    EXPECT_EQ(Labels(kSectionReturns), labels);
+    EXPECT_EQ(LabelsAfter(kCmdPaste, row, kSectionReturns), labels);
   }
   // With two Returns lines, Hay has moved to row 7, so this paste sets Hay's quantity from
   // "$12.50".
   Offer(kClipboardTextFormat, "$12.50");
   EXPECT_EQ(Run(kCmdPaste, 7, 4), 1);
-  EXPECT_EQ(budget.sections[kSectionOperating]->quantity, 12.5);
+  EXPECT_EQ(First(kSectionOperating).quantity, 12.5);
   // An empty clipboard still lets the command report that it was handled.
   Offer({}, {});
   EXPECT_EQ(Run(kCmdPaste, 3), 1);
@@ -148,24 +172,23 @@
 }
 
 TEST_F(BudgetRows, OversizedOrLockedLinePastesChangeNothing) {
-  // The tag is 16 bytes, so with 1005 spaces the record is 1021 bytes, one over the 1020 that the
-  // later paste accepts.
-  Offer(kFormatBudgetLine, "<LABEL>x</LABEL>" + std::string(1005, ' '));  // 1021 bytes
+  // One byte over the 1020 that the later paste accepts.
+  Offer(kFormatBudgetLine, PaddedLine(1021));
   CBudgetLine line;
   EXPECT_FALSE(line.PasteFromClipboard(nullptr, kSectionReturns));
   // The row command still reports that it was handled, but Returns keeps only Calves.
-  EXPECT_EQ(Run(kCmdPaste, 2), 1);
-  EXPECT_EQ(Labels(kSectionReturns), "Calves;");
-  Offer(kFormatBudgetLine, "<LABEL>x</LABEL>" + std::string(1004, ' '));
+  EXPECT_EQ(LabelsAfter(kCmdPaste, 2, kSectionReturns), "Calves;");
+  Offer(kFormatBudgetLine, PaddedLine(1020));
   EXPECT_TRUE(line.PasteFromClipboard(nullptr, kSectionReturns));
 
   // While the clipboard is locked, both paste and copy fail. The earlier record survives the
-  // unlock.
-  platform.Memory().SetLocked(true);
-  EXPECT_FALSE(line.PasteFromClipboard(nullptr, kSectionReturns));
-  EXPECT_FALSE(budget.sections[kSectionReturns]->CopyToClipboard(nullptr, budget, 0));
-  platform.Memory().SetLocked(false);
-  EXPECT_EQ(Clip(kFormatBudgetLine).substr(0, 16), "<LABEL>x</LABEL>");
+  // unlock whole.
+  {
+    const ClipboardHeldElsewhere held(platform.Memory());
+    EXPECT_FALSE(line.PasteFromClipboard(nullptr, kSectionReturns));
+    EXPECT_FALSE(First(kSectionReturns).CopyToClipboard(nullptr, budget, 0));
+  }
+  EXPECT_EQ(Clip(kFormatBudgetLine), PaddedLine(1020));
 }
 
 TEST_F(BudgetRows, CalculatedRowsTurnOrdinaryWhenMovedBetweenSections) {
@@ -174,7 +197,7 @@
   EXPECT_EQ(Run(kCmdCopy, 7), 1);
   EXPECT_EQ(Run(kCmdPaste, 7), 1);
   // A paste within the same section keeps the calculated source and posts no message.
-  EXPECT_EQ(budget.sections[kSectionOperating]->next->source, kSourceVeterinary);
+  EXPECT_EQ(First(kSectionOperating).next->source, kSourceVeterinary);
   EXPECT_TRUE(platform.TakeMessages().empty()) << "kept in its own section";
 
   EXPECT_EQ(Run(kCmdPaste, 13), 1);
